Seeding calls in SeededDatabase can leave a half-written fixture. When addItems fails on one port, the ports before it stay in Main_Data. When setItem fails on one column, the columns before it stay changed. setItem also silently loses values if the fields include Device or Port, because later columns no longer find the row. A test that continues from such a state checks data nobody asked for. Outside a transaction of the caller, addItems should add its whole list or nothing. setItem should always apply all its fields or none, even when they change the row's key.

Two methods here turn one call into several independent writes. addItems loops over ports and calls addItem for each, and nothing around the loop ties the inserts together. setItem loops over the sorted column names and sends one UPDATE per column, each with the same condition on Device and Port. When every write succeeds and the key is left alone, the result is right. The trouble starts when a write in the middle fails, or when one of the writes changes what the next one looks for.

The second case is the more deceptive one, because it raises no error. Take setItem("web", "80", ...) with Device set to "mail" and Error set to 1. The sorted order puts Device first, so the first UPDATE renames the row from web to mail. The second UPDATE then sets Error where Device is "web" and Port is "80", which matches no row any more. The call returns normally, the row has its new device, and Error keeps its old value. Whether a field is lost depends only on whether its name sorts after the key column that changed.

The failing case is easier to see. With Connect set to 1 and a misspelled column Eror set to 1, the present loop writes Connect and then raises on Eror, because no such column exists. A test that expects the error, or catches it and goes on, is left with half of its fields applied. addItems has the same shape: for "web" with the ports "Ping", "80" and "Ping", the first two rows are stored before the third insert. If device and port form a unique key in the schema, which is probably so, that third insert raises and the two rows remain.

For setItem the natural answer is a single UPDATE that assigns all the columns. SQLite evaluates the WHERE clause and the assigned values against the row as it was before the statement, so changing Device no longer hides the row from the other assignments. For the first example the text becomes UPDATE Main_Data SET [Device] = ?, [Error] = ? WHERE Device = ? AND Port = ?, bound to "mail", 1, "web" and "80". Both fields land in the same row. In the misspelled case the statement cannot be compiled at all, so Connect stays untouched as well.

I could instead keep the loop and wrap it in a transaction. That would cure the partial failure, but not the lost field, since the second UPDATE would still look for the old key. Sorting the key columns last would not be enough either: if both Device and Port change, the first of those two updates still hides the row from the second. One statement settles both problems and needs no transaction.

addItems is different, because its rows are separate inserts and addItem already builds each of them correctly. A single INSERT with many value groups would also be atomic, but its parameter count would grow with the list and could reach SQLite's limit, and each list length would need its own statement text. Database::Transaction already promises that the writes between begin and commit land together or not at all, so I use it around the existing loop. If an insert raises, the commit is never reached and the rows already inserted are undone.

Since db is a public member, a caller may already have a transaction open when it calls addItems. SQLite refuses to begin a second one inside the first, so starting one unconditionally would break a call that works today. I therefore ask db.inTransaction() first and hold the transaction in a std::optional, which stays empty when the caller has one. In that case the inserts join the caller's transaction, and the caller decides whether they stay. Rows inserted before a failure remain pending there, just as they do now.

Building the combined UPDATE needs the sorted columns and their values in matching order, which is what insert already assembles for itself. It makes sense to have one helper return both, so that setItem and insert cannot drift apart on the binding order. insert can unpack that pair under the names columns and values, which leaves its statement text and its bindings as they are. In setItem the device and port go after the field values, because their placeholders come last in the text.

An empty hash needs an explicit return in setItem. The loop simply did nothing for it, whereas the joined text would contain an empty column name and fail. A device and port that match no row still change nothing and raise nothing. An empty port list in addItems merely opens and commits an empty transaction. The comments that describe one UPDATE per column have to follow the new behaviour.

Tests should pin down the key change first: after the web to mail example, item("mail", "80", "Error") should be 1 and the web row should be gone. Another should call setItem with one valid and one unknown column, expect RuntimeError, and find the valid column unchanged. For addItems, a list that fails partway should leave the row count as it was, and a call inside an open Database::Transaction should succeed and disappear if that transaction is not committed. Ordinary seeding, such as addItems("web", {"Ping", "80"}), should give the same rows as before.

@@ -3,17 +3,28 @@
  * parameterized statements. Rows for items and ports go through insert(), which sorts the column
  * names so that the same set of columns always yields the same statement text, and binds the
  * values in that same order. The add methods return the object so that seeding calls can be
- * chained, while setItem sends one UPDATE per column. Every method works through db, so the
- * constructor must have created and opened the file first.
+ * chained. addItems writes its rows in one transaction, and setItem its columns in one UPDATE.
+ * Every method works through db, so the constructor must have created and opened the file first.
  */
 #include "SeededDatabase.h"
 
+#include <optional>
+
 namespace {
-// Columns in a fixed order, so that the statement text is the same for the same columns.
-QStringList columnsOf(const QVariantHash& fields) {
+// Columns in a fixed order, so that the statement text is the same for the same columns, and
+// the values to bind in that same order.
+struct SortedFields {
+    QStringList columns;
+    QVariantList values;
+};
+
+SortedFields sortedFields(const QVariantHash& fields) {
     QStringList columns = fields.keys();
     columns.sort();
-    return columns;
+    QVariantList values;
+    for (const QString& column : columns)
+        values << fields.value(column);
+    return {columns, values};
 }
 } // namespace
 
@@ -49,8 +60,15 @@
 }
 
 SeededDatabase& SeededDatabase::addItems(const QString& device, const QStringList& ports) {
+    // The rows land together or not at all. SQLite does not nest transactions, so inside one that
+    // the caller began the rows join it, and the caller decides whether they stay.
+    std::optional<Database::Transaction> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db);
     for (const QString& port : ports)
         addItem(device, port);
+    if (transaction)
+        transaction->commit();
     return *this;
 }
 
@@ -62,12 +80,15 @@
 
 void SeededDatabase::setItem(const QString& device, const QString& port,
                              const QVariantHash& fields) {
-    // Columns are updated one at a time in sorted order. An empty hash sends nothing, and a device
-    // and port that match no row change nothing.
-    for (const QString& column : columnsOf(fields))
-        db.execute({QStringLiteral("UPDATE Main_Data SET [%1] = ? WHERE Device = ? AND Port = ?")
-                        .arg(column),
-                    {fields.value(column), device, port}});
+    // One UPDATE sets all the columns, so they change together or not at all, and its WHERE sees
+    // the row as it was: fields may hold a new Device or Port beside other columns. An empty hash
+    // sends nothing, and a device and port that match no row change nothing.
+    if (fields.isEmpty())
+        return;
+    const auto [columns, values] = sortedFields(fields);
+    db.execute({QStringLiteral("UPDATE Main_Data SET [%1] = ? WHERE Device = ? AND Port = ?")
+                    .arg(columns.join(QStringLiteral("] = ?, ["))),
+                values + QVariantList{device, port}});
 }
 
 QVariant SeededDatabase::item(const QString& device, const QString& port, const QString& field) {
@@ -81,10 +102,7 @@
 }
 
 void SeededDatabase::insert(const QString& table, const QVariantHash& fields) {
-    const QStringList columns = columnsOf(fields);
-    QVariantList values;
-    for (const QString& column : columns)
-        values << fields.value(column);
+    const auto [columns, values] = sortedFields(fields);
     // Example: Description and Port_Number give the marks "?,?" and INSERT INTO TCP_Ports
     // ([Description], [Port_Number]) VALUES (?,?), with the values bound in that sorted order and
     // each name quoted by brackets.
